The patch_types tests lean on hand-picked samples. Only some enumerators are compared with their table value or formatted, and only some values outside a table are tried. Name references are checked for just a few values, and nothing checks that the row list marks the right rows as written.

Please make the tests cover every named enumerator. For every listed row or table they should also cover formatting, the values just outside it, names with extra text around them, kept references and the written marks. Otherwise a slip in one table can pass unnoticed. The existing checks must stay.

The tests already have a good base in `AllRows()`, the one list of names and values. The trouble is that several tests beside it do not walk that list. They name a few samples by hand, so a table that nobody picked as a sample can go wrong without a failure.

Formatting shows this most clearly. The test checks joined strings such as `"CATALOG pending_ring delete"` and one value outside an enumeration, `static_cast<Architecture>(42)`. Each enumeration with a name function has its own `fmt::formatter` specialisation, generated by a macro that takes the enumeration and its name function. If one of those pairs is wrong, only a test that formats that very enumeration can notice.

The enumerator check has the same weakness. It compares `std::to_underlying` with the parser's answer for a handful of enumerators and leaves the others out. Records keep these classifications as plain ints, so an enumerator that drifts away from its table value would silently change what a stored number means. I therefore want every enumerator that has a name to be pinned to it.

To reach the formatter from a loop I need a function pointer that takes an int, like the one for naming. `FormattedAs<Enum>` casts the int to the enumeration and formats it, and `WrittenTables()` pairs each value-to-name function with that formatter. The cast is safe for any int because the enumerations are declared with `int` as their underlying type.

I considered adding a formatter column to `TableRow` instead. That would touch every row and repeat the same pointer for each name of a table, although the formatter belongs to the table and not to the name. A short list with one entry per table says this better. The format test also compares `row.name` with `table.name`, so an entry paired with the wrong name function fails.

The expected text for a value should come from the list as well. `FirstRowOfValue` finds the first row with the same table and value, and its text is what writing the value must give. An alias row can then go through the same checks as any other row: parse it, write the result, and expect the first name. The alias samples stay as readable examples, with the loop after them.

That makes the `writtenName` mark worth checking too. The test for written names skips any row whose mark is false. If somebody adds a value and marks its only row as an alias, that test never writes the value. The new check asks that a row is marked exactly when it is the first row of its value, and it compares addresses inside `AllRows()` to decide that. It tests the list and not the program, but the other tests are only as good as the list.

For values without a name, I compute the edges from the rows instead of choosing them. `PatchState` is a good example. Its highest named value is 3, so the loop tries 4 and expects `unknown` from both `PatchStateName` and the formatter. Its lowest named value is 1, so the loop tries 0 as well. For `PatchAction`, which starts at 0, the lower neighbour is -1. The two extremes of `int` join them, because a lookup that does arithmetic on the value before its range check is most likely to fail there.

Subtracting from the lowest value or adding to the highest cannot overflow with numbers this small. An empty set of rows would leave nothing to dereference, so the test asserts that a table has rows first. This also catches a table name in `WrittenTables()` that is spelled differently from the rows.

On the parsing side, the present loop passes `row.text` and changed-case strings, and each of those ends exactly where its storage ends. The parameter is a `std::string_view`, though, so a caller may pass a slice of a longer text. A parser that read up to a terminating null would pass today. For the row `X64` the new lines build the five characters `"X64"` with the quotes included, take the three in the middle and expect 2. A parser that ignored the length would see `X64"` and give 0.

The opposite case is a name with something around it. The header promises a comparison over the whole text without trimming, so a leading blank, a trailing blank, a line break or the name written twice with a comma must all give 0. I apply this to every row that has a parser. I leave out names with their last letter cut off, because cutting `approved` gives `approve`, which is itself a name, so a blanket rule would be wrong.

The reference test takes the address of one name twice and compares an unknown value across two tables. A lookup in another table could still return a reference to a buffer that the next call overwrites. The extended test first collects a pointer for every row with a name function and only then reads the texts. A shared buffer would show the last name everywhere, so most comparisons would fail. I do not widen the claim that the unknown text is one shared object, since callers only need the reference to stay valid.

For the enumerators I keep plain lines and not another table. An enumerator must be spelled out in the source in any case, and one `EXPECT_EQ` per enumerator gives a failure message that names it directly. `PatchAction`, `PatchState` and `OsPatchType` have no parser, so their enumerators are formatted instead. That ties each of them to its name just as firmly, because the formatter receives the underlying value.

All of these expectations follow from the header's description and the row list, so the program itself should need no change. The new standard headers are for `std::back_inserter`, `std::numeric_limits`, `std::string_view`, and `std::pair` with `std::to_underlying`. The last two headers matter for names the test already uses, and including them directly is tidier than relying on `patch_types.h` to bring them in. If a table gains a name later, a new row brings it into the loops, and a new enumerator still needs its own line.

@@ -3,13 +3,17 @@
  * any letter case. Aliases share a value, and writing a value gives the first name listed for it.
  * Unmatched text reads as 0 and unnamed values write unknown. Name lookups return references to
  * constants that live on, and the enumerations format by the same names and carry the table
- * values.
+ * values. The list itself is checked as well, since most tests take their expectations from it.
  */
 #include "common/data/patch_types.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 
 using NameFunction = const std::string& (*)(int);
 using ParseFunction = int (*)(std::string_view);
+using FormatFunction = std::string (*)(int);
 
 // One name of one table. Tables lacking a lookup direction leave that pointer null, and the tests
 // skip it.
@@ -84,6 +89,49 @@
   return rows;
 }
 
+// Formats a plain value as the enumeration, so that loops over rows can reach the formatters.
+template <typename Enum>
+std::string FormattedAs(int value) {
+  return fmt::format("{}", static_cast<Enum>(value));
+}
+
+// One table with a value-to-name lookup, paired with the formatter of its enumeration.
+struct WrittenTable {
+  const char* table;  // spelled as in the rows
+  NameFunction name;
+  FormatFunction format;
+};
+
+const std::vector<WrittenTable>& WrittenTables() {
+  using namespace patch_types;
+  static const std::vector<WrittenTable> tables{
+      {"Architecture", ArchitectureName, FormattedAs<Architecture>},
+      {"Impact", ImpactName, FormattedAs<Impact>},
+      {"PatchAction", ActionName, FormattedAs<PatchAction>},
+      {"PatchState", PatchStateName, FormattedAs<PatchState>},
+      {"ApprovalStatus", ApprovalStatusName, FormattedAs<ApprovalStatus>},
+      {"OsPatchType", OsPatchTypeName, FormattedAs<OsPatchType>},
+      {"PatchLibrary", LibraryName, FormattedAs<PatchLibrary>},
+      {"PatchType", PatchTypeName, FormattedAs<PatchType>},
+  };
+  return tables;
+}
+
+// The rows of one table, in the order of the list.
+std::vector<TableRow> RowsOf(std::string_view table) {
+  std::vector<TableRow> rows;
+  std::copy_if(AllRows().begin(), AllRows().end(), std::back_inserter(rows),
+               [table](const TableRow& row) { return row.table == table; });
+  return rows;
+}
+
+// The first row listed for the value of the given row. Its text is the written name.
+const TableRow& FirstRowOfValue(const TableRow& row) {
+  return *std::find_if(AllRows().begin(), AllRows().end(), [&row](const TableRow& other) {
+    return std::string_view(other.table) == row.table && other.value == row.value;
+  });
+}
+
 std::string Transformed(std::string text, int (*change)(int)) {
   // Each character goes through unsigned char first, because passing a negative char value to
   // toupper or tolower is undefined.
@@ -102,6 +150,14 @@
   return text;
 }
 
+TEST(PatchTypesTest, ExactlyTheFirstRowOfAValueIsMarkedWritten) {
+  // A value with only alias rows would be skipped by the test of the written names.
+  for (const auto& row : AllRows()) {
+    SCOPED_TRACE(std::string(row.table) + " " + row.text);
+    EXPECT_EQ(row.writtenName, &FirstRowOfValue(row) == &row);
+  }
+}
+
 TEST(PatchTypesTest, EveryNameReadsAsItsValueInAnyCase) {
   for (const auto& row : AllRows()) {
     if (row.parse == nullptr) continue;
@@ -110,6 +166,9 @@
     EXPECT_EQ(row.parse(Transformed(row.text, ::toupper)), row.value);
     EXPECT_EQ(row.parse(Transformed(row.text, ::tolower)), row.value);
     EXPECT_EQ(row.parse(MixedCase(row.text)), row.value);
+    // A view into a longer text ends by its own length, not at the next null character.
+    const std::string quoted = "\"" + std::string(row.text) + "\"";
+    EXPECT_EQ(row.parse(std::string_view(quoted).substr(1, quoted.size() - 2)), row.value);
   }
 }
 
@@ -133,6 +192,12 @@
   // shavlik parses to 1, which writes as opswat.
   EXPECT_EQ(LibraryName(ParseLibrary("SHAVLIK")), "opswat");
   EXPECT_EQ(LibraryName(ParseLibrary("Catalog")), "CATALOG");
+  // The same holds for every row of the tables that have both directions.
+  for (const auto& row : AllRows()) {
+    if (row.parse == nullptr || row.name == nullptr) continue;
+    SCOPED_TRACE(std::string(row.table) + " " + row.text);
+    EXPECT_EQ(row.name(row.parse(row.text)), FirstRowOfValue(row).text);
+  }
 }
 
 TEST(PatchTypesTest, ValuesWithoutANameAreWrittenUnknown) {
@@ -154,6 +219,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.name(c.value), "unknown");
+  }
+}
+
+TEST(PatchTypesTest, ValuesAroundEveryTableAreWrittenUnknown) {
+  using Limits = std::numeric_limits<int>;
+  for (const auto& table : WrittenTables()) {
+    const std::vector<TableRow> rows = RowsOf(table.table);
+    ASSERT_FALSE(rows.empty()) << table.table;
+    const auto [lowest, highest] =
+        std::minmax_element(rows.begin(), rows.end(),
+                            [](const TableRow& a, const TableRow& b) { return a.value < b.value; });
+    // The direct neighbours of the named values, and the ends of the int range.
+    for (const int value : {Limits::min(), lowest->value - 1, highest->value + 1, Limits::max()}) {
+      SCOPED_TRACE(std::string(table.table) + " " + std::to_string(value));
+      EXPECT_EQ(table.name(value), "unknown");
+      EXPECT_EQ(table.format(value), "unknown");
+    }
   }
 }
 
@@ -188,6 +270,18 @@
   }
 }
 
+TEST(PatchTypesTest, EveryNameWithExtraTextReadsAsZero) {
+  for (const auto& row : AllRows()) {
+    if (row.parse == nullptr) continue;
+    SCOPED_TRACE(std::string(row.table) + " " + row.text);
+    const std::string text = row.text;
+    EXPECT_EQ(row.parse(" " + text), 0);
+    EXPECT_EQ(row.parse(text + " "), 0);
+    EXPECT_EQ(row.parse(text + "\n"), 0);
+    EXPECT_EQ(row.parse(text + "," + text), 0);
+  }
+}
+
 TEST(PatchTypesTest, NamesAreTheTablesOwnConstants) {
   // Callers may keep the reference; it must outlive the call.
   const std::string& first = patch_types::LibraryName(3);
@@ -195,6 +289,15 @@
   EXPECT_EQ(&first, &second);
   // Unknown values in different tables return the very same string object.
   EXPECT_EQ(&patch_types::ImpactName(9), &patch_types::PatchTypeName(9));
+  // All references are taken before the first is read, so a buffer reused by later calls would show.
+  std::vector<std::pair<const std::string*, const char*>> kept;
+  for (const auto& row : AllRows()) {
+    if (row.name == nullptr) continue;
+    kept.emplace_back(&row.name(row.value), FirstRowOfValue(row).text);
+  }
+  for (const auto& [name, text] : kept) {
+    EXPECT_EQ(*name, text);
+  }
 }
 
 TEST(PatchTypesTest, EnumerationsFormatByName) {
@@ -203,6 +306,19 @@
             "CATALOG pending_ring delete");
   // A value outside the enumeration still formats, as unknown.
   EXPECT_EQ(fmt::format("{}", static_cast<Architecture>(42)), "unknown");
+  // These enumerations have no parser, so formatting is what ties their enumerators to the names.
+  EXPECT_EQ(fmt::format("{} {} {}", PatchAction::Insert, PatchAction::Update, PatchAction::Delete),
+            "insert update delete");
+  EXPECT_EQ(fmt::format("{} {} {}", PatchState::Patched, PatchState::NotPatched, PatchState::NotApplicable),
+            "patched not_patched not_applicable");
+  EXPECT_EQ(fmt::format("{} {}", OsPatchType::Security, OsPatchType::Optional), "security optional");
+  for (const auto& table : WrittenTables()) {
+    for (const auto& row : RowsOf(table.table)) {
+      SCOPED_TRACE(std::string(row.table) + " " + row.text);
+      EXPECT_EQ(row.name, table.name);
+      EXPECT_EQ(table.format(row.value), FirstRowOfValue(row).text);
+    }
+  }
 }
 
 TEST(PatchTypesTest, EnumeratorsCarryTheTableValues) {
@@ -214,6 +330,28 @@
   EXPECT_EQ(std::to_underlying(ApprovalRule::Reject), patch_types::ParseApprovalRule("reject"));
   EXPECT_EQ(std::to_underlying(InstallScope::User), patch_types::ParseScope("user"));
   EXPECT_EQ(std::to_underlying(ApprovalStatus::PendingRing), patch_types::ParseApprovalStatus("pending_ring"));
+  EXPECT_EQ(std::to_underlying(ApprovalStatus::Approved), patch_types::ParseApprovalStatus("approved"));
+  EXPECT_EQ(std::to_underlying(ApprovalStatus::Manual), patch_types::ParseApprovalStatus("manual"));
+  EXPECT_EQ(std::to_underlying(ApprovalStatus::Rejected), patch_types::ParseApprovalStatus("rejected"));
+  EXPECT_EQ(std::to_underlying(ApprovalStatus::Installed), patch_types::ParseApprovalStatus("installed"));
+  EXPECT_EQ(std::to_underlying(ApprovalStatus::Failed), patch_types::ParseApprovalStatus("failed"));
+  EXPECT_EQ(std::to_underlying(Architecture::X86), patch_types::ParseArchitecture("X86"));
+  EXPECT_EQ(std::to_underlying(Architecture::X64), patch_types::ParseArchitecture("X64"));
+  EXPECT_EQ(std::to_underlying(Architecture::Arm), patch_types::ParseArchitecture("Arm"));
+  EXPECT_EQ(std::to_underlying(Architecture::Arm64), patch_types::ParseArchitecture("Arm64"));
+  EXPECT_EQ(std::to_underlying(Architecture::Neutral), patch_types::ParseArchitecture("Neutral"));
+  EXPECT_EQ(std::to_underlying(Impact::Critical), patch_types::ParseImpact("critical"));
+  EXPECT_EQ(std::to_underlying(Impact::Recommended), patch_types::ParseImpact("recommended"));
+  EXPECT_EQ(std::to_underlying(Impact::Optional), patch_types::ParseImpact("optional"));
+  EXPECT_EQ(std::to_underlying(InstallScope::Machine), patch_types::ParseScope("machine"));
+  EXPECT_EQ(std::to_underlying(PatchLibrary::Catalog), patch_types::ParseLibrary("catalog"));
+  EXPECT_EQ(std::to_underlying(PatchLibrary::Winget), patch_types::ParseLibrary("winget"));
+  EXPECT_EQ(std::to_underlying(PatchType::Installer), patch_types::ParsePatchType("installer"));
+  EXPECT_EQ(std::to_underlying(PatchType::Patch), patch_types::ParsePatchType("patch"));
+  EXPECT_EQ(std::to_underlying(ApprovalRule::Auto), patch_types::ParseApprovalRule("auto"));
+  EXPECT_EQ(std::to_underlying(ApprovalRule::Manual), patch_types::ParseApprovalRule("manual"));
+  EXPECT_EQ(std::to_underlying(InstallRule::Install), patch_types::ParseInstallRule("install"));
+  EXPECT_EQ(std::to_underlying(InstallRule::Ignore), patch_types::ParseInstallRule("ignore"));
 }
 
 }  // namespace
